When a check fails during a scripted run, `Finding` prints what was found and aborts. The output says nothing about the script, so whoever triages it has to decode the fuzzer's input by hand and guess how far the script had come.

Once the script has been queued, a finding should also print the script: the speed, the size of the configuration, and each action with its time, the values it uses and whether it had begun. `Stall` and `Hold` should show the endpoint address they pick. The `FINDING:` line stays first and unchanged, and the process still aborts.

`Finding` writes one line, `FINDING:` and the text it is given, and then calls `std::abort`. That text describes the symptom. What caused the symptom is nearly always the script, and nothing in the output mentions the script. libFuzzer keeps the input, but the input is an encoded byte string, so a reader has to decode it before triage can start.

Decoding the input is not enough either, because the actions are scheduled on the machine's clock and strike while the driver works. A finding can be raised when only some of them have run. A failed configuration that is checked while later actions are still waiting is a good example. Which actions had begun is known only inside the process, and that knowledge is lost at the abort.

A second detail is hard to recover by hand. `Stall` and `Hold` carry a selector, not an address, and `Perform` takes the selector modulo the length of the endpoint list. That list comes from parsing the configuration descriptor set. A reader who sees selector 4 must parse the descriptors to learn which endpoint was stalled, so the report should print the resolved address.

I keep the run's state in a small `Playback` struct: a copy of the script, the endpoint list, and one flag per action that says whether it has begun. `PlayScript` is the natural place to build it, because it already computes the endpoint list and creates the closures. A file-level `queuedPlayback` pointer lets `Finding` reach the struct without an extra parameter on `Finding` and on every function that calls it.

The alternative is to print each action from `Perform` as it happens. That needs no shared state, but a fuzzer runs a great many scripts and nearly all of them end without a finding, so stderr would fill with text that nobody needs. It would also never show the actions that had not run yet. Printing only inside `Finding` costs a normal run very little: one copy of the script and one flag write per action.

Ownership deserves care. The present closures capture each action by value and share the endpoint list, because they run after `PlayScript` has returned. I keep that principle, but the closures now share the `Playback`, and each one holds the index of its action. The `Playback` contains its own copy of the script, so no closure depends on the lifetime of the caller's `script`. It holds neither the handset nor the device, so keeping it past the machine's scope does not prolong their lives.

Threads matter too. Scheduled work runs on the machine's DPC processors, and there are two of them by default, while the checks run on the thread that drives the session. A flag can therefore be written while `Finding` reads it, and two actions can run at the same time. For that reason each flag is a `std::atomic<bool>`. The script and the endpoint list are const once the struct is built, and `PlayScript` builds it before it schedules the first closure, so they need no lock.

I use one flag per action rather than a single counter of actions begun. With two processors, actions that are due at the same instant may start in either order, so a count of 3 would not prove that the first three had begun. The flag is set before `Perform` is called, which means that an action still in progress at the moment of a finding is shown as begun. The word in the output is therefore "begun", not "done".

Take a script with an endpoint list of 0x81, 0x82 and 0x02, a `Stall` with selector 4 at 50 ms and an `Unplug` at 100 ms. Suppose a check fails at 60 ms. Today stderr gets the `FINDING:` line from `Finding` and nothing about the two actions. With the change, the same line is followed by a summary of the script, then by a line at 50.0 ms marked begun that reads `Stall 0x82`, and then by a line at 100.0 ms marked not begun that reads `Unplug`. Selector 4 modulo 3 is index 1, hence 0x82.

For a second example, a `CancelLatency` with value 50 is described as 5000 us. The script counts in units of `kDelayUnit`, which is 1000 clock units of 100 ns, so 50 units make 50000 clock units, or 5 ms. A `FailRequest` whose `times` is -1 is described as "always", since a negative count has that meaning in the script format. Each description shows only the fields that its action uses, because an unused `selector` or `value` would mislead the reader.

The modulo rule must not exist twice, or the report could name a different endpoint from the one that was stalled. I therefore move it into `PickedEndpoint`, which both `Perform` and the description call. It returns 0 for an empty list, as the present expression does, and `Perform` still tests `anyEndpoint` before it stalls or holds anything. The description says "no endpoint" in that case, which matches the fact that the action does nothing.

Some findings come before the script is queued, such as a driver that does not load. `queuedPlayback` is null then, and only the finding itself is printed, which is right because no action can have played a part. The pointer must not survive into the next run, or such an early finding would appear next to the previous script. `RunDeviceScript` therefore clears it, but only after its last `CheckVerifier`, so that a report from the machine's shutdown still comes with the script that led to it.

The visible contract stays the same. `RunDeviceScript` keeps its signature, the `FINDING:` line keeps its text and comes before the script, and the process still ends with `abort()`. No check changes, so an input that is clean today stays clean. Crashes and sanitizer reports end the process by themselves and do not go through `Finding`, so their output does not change either.

A test should run a script that provokes a finding in a child process and match its stderr: the `FINDING:` line first, then the script with the right marks for begun and waiting actions. A `Stall` whose selector exceeds the number of endpoints would pin the wrapped address. The case that is easiest to break later is a clean run followed by a finding before the second script is queued, where the output must not mention the first script.

@@ -4,11 +4,13 @@
  * in reverse with verifier checks on the way. RunPort plugs in the handset, queues the script on
  * the machine's clock, configures the port and lets virtual time pass, so that the actions strike
  * while the driver works. The port's pipes and receive ring are then held against the
- * configuration status and the handset's record of what it sent.
+ * configuration status and the handset's record of what it sent. A finding made once the script is
+ * queued is printed with the script's actions and which of them had begun.
  */
 #include "fuzz/device_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,8 +42,80 @@
 // cancelled transfer's return, a reader's 3 ms restart) to run out.
 constexpr int64_t kSettleAfterScript = 20000000;  // 2 s
 
+// A queued script and how far it has come. The marks are set on the machine's processors while
+// the session's thread may read them, hence atomic; the rest does not change once built.
+struct Playback {
+    Playback(const DeviceScript& played, const std::vector<uint8_t>& addresses)
+        : script(played), endpoints(addresses), begun(played.actions.size()) {}
+
+    const DeviceScript script;
+    const std::vector<uint8_t> endpoints;   // what the selectors pick from
+    std::vector<std::atomic<bool>> begun;  // one mark per action of the script
+};
+
+// The playback of the run in progress, for Finding; null until its script is queued.
+std::shared_ptr<const Playback> queuedPlayback;
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The selector wraps round the list: with three endpoints, 4 picks index 1. The test for an empty
+// list prevents a modulo by zero.
+uint8_t PickedEndpoint(uint8_t selector, const std::vector<uint8_t>& endpoints) {
+    return endpoints.empty() ? 0 : endpoints[selector % endpoints.size()];
+}
+
+// The action by its name in the script, with the values it uses and none of the others.
+std::string Describe(const ScriptAction& action, const std::vector<uint8_t>& endpoints) {
+    const std::string endpoint = endpoints.empty() ? "no endpoint" : Hex(PickedEndpoint(action.selector, endpoints));
+    const std::string bytes = std::to_string(action.data.size()) + " byte(s)";
+    const std::string onOff = action.on ? " on" : " off";
+    switch (action.action) {
+        case Action::Notify:
+            return "Notify " + bytes;
+        case Action::SerialState:
+            return "SerialState " + Hex(action.value);
+        case Action::BulkIn:
+            return "BulkIn " + bytes;
+        case Action::Stall:
+            return "Stall " + endpoint;
+        case Action::Hold:
+            return "Hold " + endpoint + onOff;
+        case Action::FailRequest:
+            return "FailRequest " + Hex(action.selector) + (action.on ? " no response, " : " stall, ") +
+                   (action.times < 0 ? "always" : std::to_string(action.times) + " time(s)");
+        case Action::Unplug:
+            return "Unplug";
+        case Action::TruncateConfiguration:
+            return "TruncateConfiguration " + std::to_string(action.value) + " byte(s)";
+        case Action::CancelLatency:
+            // Ten clock units of 100 ns make a microsecond.
+            return "CancelLatency " + std::to_string(action.value * kDelayUnit / 10) + " us";
+        case Action::AnswerOnCancel:
+            return "AnswerOnCancel" + onOff;
+        case Action::Count:
+            break;
+    }
+    return "nothing";
+}
+
+void PrintPlayback(const Playback& playback) {
+    const DeviceScript& script = playback.script;
+    std::fprintf(stderr, "script: %s speed, %zu configuration byte(s), %zu action(s)\n",
+                 script.highSpeed ? "high" : "full", script.configuration.size(), script.actions.size());
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        const ScriptAction& action = script.actions[i];
+        std::fprintf(stderr, "  %8.1f ms  %-9s  %s\n", static_cast<double>(action.at) / kMs,
+                     playback.begun[i].load() ? "begun" : "not begun", Describe(action, playback.endpoints).c_str());
+    }
+}
+
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    if (queuedPlayback != nullptr) PrintPlayback(*queuedPlayback);
     std::abort();
 }
 
@@ -74,9 +148,8 @@
 
 void Perform(const ScriptAction& action, Handset& handset, UsbDevice& device, const std::vector<uint8_t>& endpoints) {
     const bool anyEndpoint = !endpoints.empty();
-    // The selector wraps round the list: with three endpoints, 4 picks index 1. The test for an
-    // empty list prevents a modulo by zero, and Stall and Hold then do nothing.
-    const uint8_t endpoint = anyEndpoint ? endpoints[action.selector % endpoints.size()] : 0;
+    // Stall and Hold do nothing when the list is empty.
+    const uint8_t endpoint = PickedEndpoint(action.selector, endpoints);
     switch (action.action) {
         case Action::Notify:
             handset.Notify(action.data);
@@ -125,14 +198,21 @@
 // Each action is device-side work on the machine's clock, as a real handset's doings would be.
 void PlayScript(const DeviceScript& script, const std::shared_ptr<Handset>& handset,
                 const std::shared_ptr<UsbDevice>& device, int64_t plugged) {
-    // The closures run after this function has returned, so the list is shared between them and
-    // each action is captured by value. A reference to a local would dangle.
-    auto endpoints = std::make_shared<const std::vector<uint8_t>>(Endpoints(script.configuration));
-    for (const ScriptAction& action : script.actions) {
+    // The closures run after this function has returned, so they share the playback, which holds
+    // its own copy of the script, and each keeps the index of its action. A reference to a local
+    // would dangle.
+    auto playback = std::make_shared<Playback>(script, Endpoints(script.configuration));
+    queuedPlayback = playback;
+    for (size_t i = 0; i < script.actions.size(); ++i) {
         // Action times count from the plug while the clock has been running since before it, hence
         // the sum.
         emu::Machine::Current().Schedule(
-            plugged + action.at, [action, handset, device, endpoints] { Perform(action, *handset, *device, *endpoints); },
+            plugged + script.actions[i].at,
+            [i, handset, device, playback] {
+                // Marked before the work, so that an action still under way at a finding counts.
+                playback->begun[i] = true;
+                Perform(playback->script.actions[i], *handset, *device, playback->endpoints);
+            },
             "scripted handset action");
     }
 }
@@ -241,6 +321,8 @@
     // Outside the machine's scope, so that reports from its destructor are caught here and do not
     // show up in the first check of the next run.
     CheckVerifier("at the machine's shutdown");
+    // An early finding of the next run must not be printed with this run's script.
+    queuedPlayback.reset();
 }
 
 }  // namespace fuzz
